The demo backend test checks the month sync, the workbook and a driver's day in one case. If the sync or the export fails, the driver's day is not checked at all, and the report does not show whether it still works. Make these two separate cases, each on a freshly started demo backend, and leave no backend process running when a case fails early. Also check that a recorded day stays taken when the manager opens the drivers' screen again, because the present checks submit from one screen only. Keep all existing checks.

The case SyncsEveryBranchExportsAndRecordsADriversDay starts a demo backend, writes the settings, syncs and exports the month, and then records a driver's day on a ChamLaiXeScreen. The two halves share the process and the settings, but the second half uses nothing that the first half downloads. Its screen needs only the user name quanly2, the settings and an open window.

The coupling matters because the month half uses ASSERT macros, and a failed ASSERT returns from the test body. Suppose the dialog monthSyncConfirm does not appear in time. Then monthAnswer gives false, ASSERT_TRUE ends the case, and no ChamLaiXeScreen is ever built. The report shows one failed case whose name covers three things, and it says nothing about the driver's day. With two cases, the same failure ends only the month case, and the driver's case still runs and gives its own result.

The common part is the process, the signing key and the settings, so I move it into SetUp of MonthlyDemo. That class is empty today, and its comment says that it adds nothing to MonthlyTest, so the comment has to change too. An ASSERT that fails in SetUp makes GoogleTest skip the test body, so an empty base address still stops a case before it opens a screen. I define SetUp outside the class body, so the settings block can stay as it is written.

The alternative is to copy the start-up block into a second test body. That would duplicate the key, which has to be equal in the process arguments and in client_signing_key, and the two copies could drift apart. Another alternative is one process for the whole suite, started once. It would be faster, but the driver's case writes to the backend, so a repeated or reordered run could find the day already taken. A process for each case costs one more start and keeps the cases independent.

The lifetime of the process needs care. Today QProcess is a local variable, so that an early return destroys it and thereby kills the child, while the explicit kill() and waitForFinished() run only when the body reaches its end. As a fixture member, the process can be stopped in TearDown, which GoogleTest also calls after a fatal failure in the body or in SetUp. I stop it before MonthlyTest::TearDown(), because the present body also ends the process before the fixture is torn down. If the process never started, both calls are harmless.

The driver's case loses one thing that it had for free. openMonthly creates the window when there is none, and the drivers' screen is pushed onto the nav left by that call. On its own, the case must call openWindow() first, otherwise nav would be null at nav->push(drivers). openMonthly relies on the same call, so it is enough here.

The separate case also has room for a gap in the present checks. Both submissions go through the same ChamLaiXeScreen, so the refusal of the second one would look the same if the screen merely remembered its own success. A second screen for quanly2 starts with submissionsFinished() at 0 and has no such memory. I expect it to select giamsat1 by itself, since the first screen submits for that driver without any selectDriver call. After one click the counter should reach 1, and the status should be "Lái xe/kỹ thuật đã có dữ liệu chấm công cho ngày này". The program checks with the backend before it posts a day, so this follows from what the first screen recorded.

I leave the second driver and other dates out. What the demo data already holds for them would have to be checked first, and a guess could give a case that fails for the wrong reason. The existing expectations on the branch, the workbook rows and the status texts stay as they are. Only the name of the single case disappears, so anything that selects it by its full name has to use the two new names.

@@ -11,14 +11,28 @@
 using namespace vx::attendance;
 using namespace vx::test;
 
-// Adds nothing to MonthlyTest; the name only groups the run against a separate backend process.
-class MonthlyDemo : public MonthlyTest {};
+// Gives every case a demo backend process of its own, so that none depends on what another one
+// has recorded there.
+class MonthlyDemo : public MonthlyTest {
+protected:
+    void SetUp() override;
 
-TEST_F(MonthlyDemo, SyncsEveryBranchExportsAndRecordsADriversDay)
+    // Runs after a failed ASSERT too, so an early return leaves no backend running.
+    void TearDown() override
+    {
+        // kill() only requests the end; waitForFinished() lets the process go before its QProcess
+        // is destroyed.
+        demo.kill();
+        demo.waitForFinished();
+        MonthlyTest::TearDown();
+    }
+
+    QProcess demo;
+};
+
+void MonthlyDemo::SetUp()
 {
-    // A local on purpose: QProcess kills its child when destroyed, so a failed ASSERT that returns
-    // early leaves no backend running.
-    QProcess demo;
+    MonthlyTest::SetUp();
     const QString base = startDemoBackend(demo, { "--client-key", "khoa_thu_nghiem" });
     ASSERT_FALSE(base.isEmpty());
     // The signing key has to equal the --client-key given to the process above. quanly2 sees every
@@ -27,6 +41,10 @@
         { "allBranchUsers", QJsonArray { "quanly2" } },
         { "branchAccessByUser", QJsonObject { { "giamsat1", QJsonArray { "MIENBAC", "MIENNAM" } } } },
         { "driversByManager", QJsonObject { { "quanly2", QJsonArray { "giamsat1", "dichvu4" } } } } });
+}
+
+TEST_F(MonthlyDemo, SyncsEveryBranchAndExportsTheMonth)
+{
 
     auto *screen = openMonthly(QStringLiteral("quanly2"));
     EXPECT_EQ(screen->data()._selectedBranch, QStringLiteral("Tất cả"));
@@ -49,6 +67,11 @@
     // Two header rows and seven rows for each of the 30 users: 212.
     EXPECT_EQ(book.sheets[1].rowCount(), 2 + 7 * 30);
     EXPECT_EQ(book.sheets[3].rowCount(), int(screen->data()._attendanceData.size()) + 1);
+}
+
+TEST_F(MonthlyDemo, RecordsADriversDayOnlyOnce)
+{
+    openWindow();
 
     // giamsat1 is refused by the drivers' path and recorded by the plain one,
     // after which the day is taken.
@@ -63,8 +86,15 @@
         ASSERT_TRUE(waitUntil([&] { return drivers->submissionsFinished() == before + 1; }));
         EXPECT_EQ(drivers->statusText(), QString::fromUtf8(expected));
     }
-    // kill() only requests the end; waitForFinished() lets the process go before its QProcess is
-    // destroyed.
-    demo.kill();
-    demo.waitForFinished();
+
+    // The day stays taken beyond the screen that recorded it: a new one, which has submitted
+    // nothing yet, is refused at its first try.
+    auto *reopened = new ChamLaiXeScreen(QStringLiteral("quanly2"));
+    nav->push(reopened);
+    EXPECT_EQ(reopened->selectedDriver(), QStringLiteral("giamsat1"));
+    ASSERT_EQ(reopened->submissionsFinished(), 0);
+    reopened->submitButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return reopened->submissionsFinished() == 1; }));
+    EXPECT_EQ(reopened->statusText(),
+        QString::fromUtf8("Lái xe/kỹ thuật đã có dữ liệu chấm công cho ngày này"));
 }
